The plan fuzz target is meant to stop when a compiled plan's insert carries a parameter that is infinite or NaN, but that check can never fail. An effect with an infinite gain or a NaN frequency passes as sound. Make the target abort on such a parameter, whichever effect the insert holds, while finite inserts keep passing, so that fuzzing can find this fault.

For an insert, `check_plan` converts it with `to_json_value` and walks the resulting tree with `finite`, which calls `std::isfinite` on each number. The flaw lies in the conversion. A `json::Value` built from a double that is infinite or NaN becomes null, because JSON has no form for such a number. `finite` treats null as acceptable through its `default` branch, so the evidence is gone before the walk begins. Any number that does reach `std::isfinite` is already finite, and the check is therefore always true.

Take an insert holding `EqParams` whose `mid_db` is infinity. Today that member arrives in the tree as null, or perhaps as some finite stand-in if the record's float codec substitutes one. `finite` returns true either way and the input passes. With the members read directly, `std::isfinite` sees the infinity, `finite_effect` returns false and `check` aborts. With `mid_db` at -3 and the other parameters finite, both versions return true.

The smallest remedy would be to make `finite` reject null, but I don't trust it. An absent optional member is also written as null unless its field is marked to be skipped, so a valid insert could abort the target. It would also still depend on what the codecs do with bad floats. Naming every parameter of all eight effects here would be exact, but it would go stale as soon as an effect gains a parameter, which is what the present comment wants to avoid. The records already list their fields for the JSON code, so I can visit the effect and apply that same list to the members themselves. This keeps the check independent of the field names and reads the values before any conversion.

The member check needs three cases. A floating-point member goes to `std::isfinite`, whether it is a float or a double. An optional passes when it is absent and is otherwise checked by its content. Anything else, such as the `ping_pong` switch or the `sidechain` name, passes, since it is not a floating-point number. `bypass` belongs to the insert rather than the effect and is a bool, so passing only `insert->effect` loses nothing. The JSON walk has no further use here and goes away. The conversion to JSON then no longer runs at this point, which costs no check, because its result could not fail. The gain and pan checks beside it already read their doubles directly and stay as they are.

This is itself a fuzz target, so its inputs are arbitrary plan texts and I have no new case to add. To confirm the check by hand, an `Insert` with one parameter set to infinity and another set to NaN should each give false, and a default-constructed effect of each type should give true. If `compile_plan` does let a non-finite parameter through, the target will now abort on it, which is the intended result.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
+#include "base/json/record.h"
 #include "common/report_checks.h"
 #include "lang/plan/pass_session.h"
 #include "lang/plan/plan.h"
@@ -72,23 +74,30 @@
   return g;
 }
 
-// Walks the tree depth first and stops at the first number that is infinite or NaN. Empty
-// containers, strings, booleans and null count as finite.
-bool finite(const json::Value& value) {
-  if (value.is_number()) return std::isfinite(value.as_number());
-  switch (value.kind()) {
-    case json::Value::Kind::Array:
-      for (const json::Value& item : value.as_array()) {
-        if (!finite(item)) return false;
-      }
-      return true;
-    case json::Value::Kind::Object:
-      for (const auto& [key, item] : value.as_object()) {
-        if (!finite(item)) return false;
-      }
-      return true;
-    default: return true;
+// False for a number that is infinite or NaN. An absent optional counts as finite, and so does
+// every member that is not a floating-point number, such as a name or a switch.
+template <class Member>
+bool finite_member(const Member& member) {
+  if constexpr (std::is_floating_point_v<Member>) {
+    return std::isfinite(member);
+  } else if constexpr (json::detail::is_optional_v<Member>) {
+    return !member || finite_member(*member);
+  } else {
+    return true;
   }
+}
+
+// Reads the parameters themselves, by the field list of the effect's record. The effect's JSON
+// form would hide the fault: a json::Value made from an infinite or NaN number is null.
+bool finite_effect(const Effect& effect) {
+  return std::visit(
+      [](const auto& params) {
+        using Params = std::remove_cvref_t<decltype(params)>;
+        return json::apply_fields(
+            [&params](const auto&... spec) { return (finite_member(params.*spec.member) && ...); },
+            json::Record<Params>::fields);
+      },
+      json::detail::as_variant(effect));
 }
 
 void check_plan(const plan::CompiledPlan& compiled, const Session& session) {
@@ -110,9 +119,8 @@
       if (const auto* gain = std::get_if<plan::GainAction>(&change.action)) check(std::isfinite(gain->db));
       // Needs no isfinite: NaN fails both comparisons and infinity fails one.
       if (const auto* pan = std::get_if<plan::PanAction>(&change.action)) check(pan->value >= -1 && pan->value <= 1);
-      // Going through JSON reaches the numbers of whatever insert it is, without naming its fields
-      // here.
-      if (const auto* insert = std::get_if<Insert>(&change.action)) check(finite(to_json_value(*insert)));
+      // Reaches the numbers of whatever effect it is, without naming its fields here.
+      if (const auto* insert = std::get_if<Insert>(&change.action)) check(finite_effect(insert->effect));
     }
     (void)plan::plan_pass_session(session, pass.changes);
   }
